The routing test for the quilt pattern and block menus keeps both menus in one table, so each row carries a null handler for the menu it does not use. It also leaves refusals untested. On the block menu, Modify, Copy, Delete and Repeat are never tried without a block. On the pattern menu, Copy without a pattern is missing, and Delete and Repeat are not tried in both pattern and block editing with the needed object absent. Several rows also share the same failure trace. Please test each menu separately, cover these refusals and Repeat on a pattern, and make a failing row identifiable.

The test `ChoicesRouteOrFlashWhatIsMissing` is driven by one table that serves two menus. Each row has a `pattern` handler column and a `block` handler column, and exactly one of them is filled. The loop picks the menu name from whichever pointer is set, and later branches again to call the handler on `patternmenu` or `blockmenu`. It works, but nothing in the types says that one column must be null and the other not, and a row with both set would silently ignore the block handler.

The larger problem is what the table leaves out. Five block-menu choices need a block: Modify, Copy, Delete, Repeat and Convert Block. Of these, only `ConvertBlockClick` has a row where the block is missing, with quilt "p" and the flash "BLOCK REQUIRED!". The other four appear only with quilt "b", where they reach `QSelect`. If one of them lost its guard and opened the selection on a quilt without blocks, this table would still pass.

The pattern menu has similar holes. `ModifyClick` is tried with quilt "b" and flashes "PATTERN REQUIRED!", but `CopyClick` is only tried with "p". `DeleteClick` is refused in `BlockEditMode` without a block, but never in `PatternEditMode` without a pattern. `RepeatClick` succeeds only on a block and is refused only in `NormalMode`, so neither its ordinary use on a pattern nor its refusal in block editing is pinned.

I have good grounds for the expected results. The header of the block menu describes a shared selection step for an action that applies when the quilt has a block, and the pattern menu's header describes the same for patterns. It also says that Delete and Repeat work on blocks in block editing and on patterns otherwise. The existing rows fix the two flash texts, so the new rows only combine texts and routes that the table already uses. That the remaining handlers all go through those shared steps is an inference from the headers, though a strong one.

I could simply insert the missing rows into the present table, but that would multiply the null columns and make the trace problem worse. The trace is built from the menu name, the quilt letters and `shown`. A refused row has an empty `shown`, so the pattern rows for `ModifyClick` with "b" and `RepeatClick` with "b" in `NormalMode` both give "QEditMainPattern with 'b' to ". Adding four block-menu refusals with quilt "p" would give five rows with the identical trace "QEditMainBlock with 'p' to ".

So I give each menu its own table and its own test, and share the checking between them. A small row type, `MenuChoice`, is a template over the menu class and has a single member pointer, `click`. A pattern handler can then no longer be put in a block-menu row, because the compiler rejects it, and the null column disappears along with the two local typedefs.

The shared part becomes a member template of the fixture, `ExpectChoices`, which takes the menu and its rows. It is declared in the fixture and defined just before the two tests, where the loop already stands. The calls to `Holding`, `Open` and the output capture stay as they are, and so does the comparison of the shown screen. I prefer this to two copies of the loop, since two copies of the same checks could drift apart.

Inside the helper, the menu name comes from `screen->GetName()` instead of a conditional on the pointers. The fixture already builds child widget names from `GetName()`, and its comment gives "QEditMainPattern.split.but" as an example, so this is the same name that `Open` needs. The parameter is called `screen` so that the local string can remain `menu`, which the later comparison with `Shown()` uses. The click itself becomes one call through `c.click` on that screen.

For the trace I add the row's position in its table, counted from one. With the new tables, `ModifyClick` on quilt "p" in the block menu is traced as "QEditMainBlock row 3 with 'p' to ", and `CopyClick` on the same quilt as "QEditMainBlock row 5 with 'p' to ". Under the present format both would read "QEditMainBlock with 'p' to ". A separate name column would also work, but it would repeat the handler name that already stands at the start of each row. The position is computed from the address of the element in the vector, which is valid because the loop variable is a reference.

One row shows the gain in coverage. Take `RepeatClick` with quilt "p". Today no row uses that combination in any mode. With the new rows, `PatternEditMode` must lead to `QSelect` with the arguments "Repeat" and "Pattern", while `BlockEditMode` must leave the pattern menu shown and flash "BLOCK REQUIRED!". A handler that ignored the mode would fail one of the two.

The language rules need a little care. `ExpectChoices` deduces the menu class from its pointer argument and from the vector, and both tests pass a matching pair. Each test declares its rows as a `std::vector` of `MenuChoice`, so the nested braces initialise the row aggregates directly, and the inner braces for `args` still build an `Args` value as they do in the present array. Only the standard containers and strings that the table already relies on are involved.

Splitting the test also changes isolation slightly. The block rows currently run after sixteen pattern rows in the same fixture, whereas afterwards they start from a fresh one. That is an improvement, because a block choice can no longer depend on navigation left behind by the pattern menu. Each row still rebuilds the quilt and opens its menu before clicking, so the order of rows within a table should not matter either.

All twenty-six existing rows are kept with the same quilts, modes, routes, arguments and flashes. That includes the odd one where `SplitClick` with "p" in `BlockEditMode` stays on the menu without any flash. I add no row for Split on a quilt without a pattern, or for Combine on an empty quilt, because the present rows and the headers do not settle which message appears there, and a guessed text would pin nothing worth having.

The pattern table ends up with twenty rows and the block table with fourteen. The comment on the table moves to the row type, because it explains what an empty `shown` and a non-empty `flash` mean, and it no longer has to say that a row names a handler of either menu. The test name is split as well, into `PatternChoicesRouteOrFlashWhatIsMissing` and `BlockChoicesRouteOrFlashWhatIsMissing`, so a failure names the menu before anyone reads the trace.

@@ -26,6 +26,19 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// One choice of a menu: the handler clicked, the quilt and mode it is clicked in, and what follows.
+// An empty `shown` means the menu stays, and a non-empty `flash` means exactly one flash with that
+// text.
+template <class Menu>
+struct MenuChoice {
+  bool (Menu::*click)(Button*);
+  const char* objects;
+  ProgramMode mode;
+  const char* shown;  // the menu itself when nothing happens
+  Args args;
+  const char* flash;
+};
 
 // The pattern and block menus of quilt editing over a quilt described by
 // letters; the screens they lead to stand in.
@@ -88,6 +101,9 @@
   }
   std::string Shown() { return Glob::ifmgr->GetAll("screen"); }
   Args ShownArgs() { return Glob::ifmgr->GetScreen(Shown())->GetArgs(); }
+  // Clicks each choice on a freshly opened menu and checks where it leads or what it flashes.
+  template <class Menu>
+  void ExpectChoices(Menu* screen, const std::vector<MenuChoice<Menu>>& cases);
 
   QEditMainPattern* patternmenu = nullptr;
   QEditMainBlock* blockmenu = nullptr;
@@ -130,60 +146,18 @@
           << child->GetName() << " lies on one page of the panel";
 }
 
-// A row names either a pattern-menu or a block-menu handler. An empty `shown` means the menu
-// stays, and a non-empty `flash` means exactly one flash with that text.
-TEST_F(QEditMenusTest, ChoicesRouteOrFlashWhatIsMissing) {
-  typedef bool (QEditMainPattern::*PatternClick)(Button*);
-  typedef bool (QEditMainBlock::*BlockClick)(Button*);
-  const struct {
-    PatternClick pattern;
-    BlockClick block;
-    const char* objects;
-    ProgramMode mode;
-    const char* shown;  // the menu itself when nothing happens
-    Args args;
-    const char* flash;
-  } cases[] = {
-      {&QEditMainPattern::AddClick, nullptr, "", PatternEditMode, "QEditAdd", {}, ""},
-      {&QEditMainPattern::ModifyClick, nullptr, "p", PatternEditMode, "QSelect", {"Modify", "Pattern"}, ""},
-      {&QEditMainPattern::ModifyClick, nullptr, "b", PatternEditMode, "", {}, "PATTERN REQUIRED!"},
-      {&QEditMainPattern::CopyClick, nullptr, "p", PatternEditMode, "QSelect", {"Copy", "Pattern"}, ""},
-      {&QEditMainPattern::DeleteClick, nullptr, "pb", PatternEditMode, "QSelect", {"Delete", "Pattern"}, ""},
-      {&QEditMainPattern::DeleteClick, nullptr, "pb", BlockEditMode, "QSelect", {"Delete", "Block"}, ""},
-      {&QEditMainPattern::DeleteClick, nullptr, "p", BlockEditMode, "", {}, "BLOCK REQUIRED!"},
-      {&QEditMainPattern::RepeatClick, nullptr, "b", BlockEditMode, "QSelect", {"Repeat", "Block"}, ""},
-      {&QEditMainPattern::RepeatClick, nullptr, "b", NormalMode, "", {}, "PATTERN REQUIRED!"},
-      {&QEditMainPattern::CombineClick, nullptr, "pp", PatternEditMode, "Combine", {}, ""},
-      {&QEditMainPattern::CombineClick, nullptr, "p", PatternEditMode, "", {}, "MORE PATTERNS NEEDED!"},
-      {&QEditMainPattern::SplitClick, nullptr, "p", PatternEditMode, "SplitPattern", {}, ""},
-      {&QEditMainPattern::SplitClick, nullptr, "p", BlockEditMode, "", {}, ""},
-      {&QEditMainPattern::SmoothClick, nullptr, "p", PatternEditMode, "SmoothPattern", {}, ""},
-      {&QEditMainPattern::SmoothClick, nullptr, "", PatternEditMode, "", {}, "PATTERN REQUIRED!"},
-      {&QEditMainPattern::FinishedClick, nullptr, "p", PatternEditMode, "QEditMain", {}, ""},
-      {nullptr, &QEditMainBlock::AddClick, "", NormalMode, "BlockTypeInput", {"Block"}, ""},
-      {nullptr, &QEditMainBlock::ModifyClick, "b", NormalMode, "QSelect", {"Modify", "Block"}, ""},
-      {nullptr, &QEditMainBlock::CopyClick, "b", NormalMode, "QSelect", {"Copy", "Block"}, ""},
-      {nullptr, &QEditMainBlock::DeleteClick, "b", NormalMode, "QSelect", {"Delete", "Block"}, ""},
-      {nullptr, &QEditMainBlock::RepeatClick, "b", NormalMode, "QSelect", {"Repeat", "Block"}, ""},
-      {nullptr, &QEditMainBlock::ConvertBlockClick, "b", NormalMode, "QSelect", {"Convert", "Block"}, ""},
-      {nullptr, &QEditMainBlock::ConvertBlockClick, "p", NormalMode, "", {}, "BLOCK REQUIRED!"},
-      {nullptr, &QEditMainBlock::ConvertPatternClick, "p", NormalMode, "QSelect", {"ConvertPattern", "Block"}, ""},
-      {nullptr, &QEditMainBlock::ConvertPatternClick, "b", NormalMode, "", {}, "PATTERN REQUIRED!"},
-      {nullptr, &QEditMainBlock::FinishedClick, "", NormalMode, "QEditMain", {}, ""},
-  };
+template <class Menu>
+void QEditMenusTest::ExpectChoices(Menu* screen, const std::vector<MenuChoice<Menu>>& cases) {
+  const std::string menu = screen->GetName();
   for (const auto& c : cases) {
-    // A row with a pattern handler uses the pattern menu; otherwise the block handler and block
-    // menu are used.
-    const std::string menu = c.pattern ? "QEditMainPattern" : "QEditMainBlock";
-    SCOPED_TRACE(menu + " with '" + c.objects + "' to " + c.shown);
+    // Refused rows can agree in quilt and route, so the trace also counts the row, from 1.
+    const std::string row = std::to_string(&c - cases.data() + 1);
+    SCOPED_TRACE(menu + " row " + row + " with '" + c.objects + "' to " + c.shown);
     Holding(c.objects);
     Open(menu, c.mode);
     // Flashes are printed to stdout, so output is captured around the click alone.
     testing::internal::CaptureStdout();
-    if (c.pattern)
-      (patternmenu->*c.pattern)(nullptr);
-    else
-      (blockmenu->*c.block)(nullptr);
+    (screen->*c.click)(nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     // A route is read as the shown screen, and a refused choice as the menu still shown.
     EXPECT_EQ(Shown(), c.shown[0] ? c.shown : menu);
@@ -197,6 +171,53 @@
       EXPECT_NE(out.find(std::string("View::FlashMessage(") + c.flash + ", 500ms"), std::string::npos);
     }
   }
+}
+
+// Delete and Repeat follow the mode: blocks in BlockEditMode, patterns otherwise.
+TEST_F(QEditMenusTest, PatternChoicesRouteOrFlashWhatIsMissing) {
+  const std::vector<MenuChoice<QEditMainPattern>> cases = {
+      {&QEditMainPattern::AddClick, "", PatternEditMode, "QEditAdd", {}, ""},
+      {&QEditMainPattern::ModifyClick, "p", PatternEditMode, "QSelect", {"Modify", "Pattern"}, ""},
+      {&QEditMainPattern::ModifyClick, "b", PatternEditMode, "", {}, "PATTERN REQUIRED!"},
+      {&QEditMainPattern::CopyClick, "p", PatternEditMode, "QSelect", {"Copy", "Pattern"}, ""},
+      {&QEditMainPattern::CopyClick, "b", PatternEditMode, "", {}, "PATTERN REQUIRED!"},
+      {&QEditMainPattern::DeleteClick, "pb", PatternEditMode, "QSelect", {"Delete", "Pattern"}, ""},
+      {&QEditMainPattern::DeleteClick, "b", PatternEditMode, "", {}, "PATTERN REQUIRED!"},
+      {&QEditMainPattern::DeleteClick, "pb", BlockEditMode, "QSelect", {"Delete", "Block"}, ""},
+      {&QEditMainPattern::DeleteClick, "p", BlockEditMode, "", {}, "BLOCK REQUIRED!"},
+      {&QEditMainPattern::RepeatClick, "p", PatternEditMode, "QSelect", {"Repeat", "Pattern"}, ""},
+      {&QEditMainPattern::RepeatClick, "b", BlockEditMode, "QSelect", {"Repeat", "Block"}, ""},
+      {&QEditMainPattern::RepeatClick, "p", BlockEditMode, "", {}, "BLOCK REQUIRED!"},
+      {&QEditMainPattern::RepeatClick, "b", NormalMode, "", {}, "PATTERN REQUIRED!"},
+      {&QEditMainPattern::CombineClick, "pp", PatternEditMode, "Combine", {}, ""},
+      {&QEditMainPattern::CombineClick, "p", PatternEditMode, "", {}, "MORE PATTERNS NEEDED!"},
+      {&QEditMainPattern::SplitClick, "p", PatternEditMode, "SplitPattern", {}, ""},
+      {&QEditMainPattern::SplitClick, "p", BlockEditMode, "", {}, ""},
+      {&QEditMainPattern::SmoothClick, "p", PatternEditMode, "SmoothPattern", {}, ""},
+      {&QEditMainPattern::SmoothClick, "", PatternEditMode, "", {}, "PATTERN REQUIRED!"},
+      {&QEditMainPattern::FinishedClick, "p", PatternEditMode, "QEditMain", {}, ""},
+  };
+  ExpectChoices(patternmenu, cases);
+}
+
+TEST_F(QEditMenusTest, BlockChoicesRouteOrFlashWhatIsMissing) {
+  const std::vector<MenuChoice<QEditMainBlock>> cases = {
+      {&QEditMainBlock::AddClick, "", NormalMode, "BlockTypeInput", {"Block"}, ""},
+      {&QEditMainBlock::ModifyClick, "b", NormalMode, "QSelect", {"Modify", "Block"}, ""},
+      {&QEditMainBlock::ModifyClick, "p", NormalMode, "", {}, "BLOCK REQUIRED!"},
+      {&QEditMainBlock::CopyClick, "b", NormalMode, "QSelect", {"Copy", "Block"}, ""},
+      {&QEditMainBlock::CopyClick, "p", NormalMode, "", {}, "BLOCK REQUIRED!"},
+      {&QEditMainBlock::DeleteClick, "b", NormalMode, "QSelect", {"Delete", "Block"}, ""},
+      {&QEditMainBlock::DeleteClick, "p", NormalMode, "", {}, "BLOCK REQUIRED!"},
+      {&QEditMainBlock::RepeatClick, "b", NormalMode, "QSelect", {"Repeat", "Block"}, ""},
+      {&QEditMainBlock::RepeatClick, "p", NormalMode, "", {}, "BLOCK REQUIRED!"},
+      {&QEditMainBlock::ConvertBlockClick, "b", NormalMode, "QSelect", {"Convert", "Block"}, ""},
+      {&QEditMainBlock::ConvertBlockClick, "p", NormalMode, "", {}, "BLOCK REQUIRED!"},
+      {&QEditMainBlock::ConvertPatternClick, "p", NormalMode, "QSelect", {"ConvertPattern", "Block"}, ""},
+      {&QEditMainBlock::ConvertPatternClick, "b", NormalMode, "", {}, "PATTERN REQUIRED!"},
+      {&QEditMainBlock::FinishedClick, "", NormalMode, "QEditMain", {}, ""},
+  };
+  ExpectChoices(blockmenu, cases);
 }
 
 TEST_F(QEditMenusTest, DividePicksOneSingleLinePatternForTheDivideTool) {
